In the billing inquiry, each kind's select list, grid columns and field count are written out in three separate places that must agree by position. If one changes without the others, amounts land under the wrong caption or a field is left out, and nothing reports it. Please define each column together with the field that fills it, once per kind, so that the statement, the grid and the count cannot drift apart. Captions, widths, field order, filters and results stay as they are. The management fee statement may gain a space before its last selected field.

This screen answers one question for three kinds: deposit, rent and management fee. For each kind it needs a select list, a set of grid columns and the number of fields to copy per row. Today these three facts live apart. `CommonSelect` and `BaseStatements` hold the field names inside long string literals, `cbxGubnChange` holds the captions, widths and kind letters, and `FieldCount` returns a literal 21 or 10.

What ties them together is position alone. The seventh selected field fills the seventh column because both happen to be written seventh. The comments admit this: the one in `FieldCount` adds up 6 plus 15 and 6 plus 4 by hand, and the one in the management fee branch adds 6 + 2 + 12 + 1. Neither the compiler nor the running program checks those sums against the string literals.

The management fee shows how fragile this is. Its select list names `F.SUP_ELEC`, `F.SUP_GAS`, `F.SUP_CONT` and so on, while the captions 전기료, 가스료 and 냉난방비 come from a loop far away in the file. To find out which field fills 냉난방비 I have to count both lists from the start. If I put a new amount after `F.SUP_GAS` in the string and forget the captions, every later amount moves one column to the right. The grid still fills with plausible numbers under the wrong headings.

Forgetting only the count is just as quiet. With 22 selected fields, 22 columns and `FieldCount` still at 21, only the first 21 fields of each row are copied, so the last column, the remark, stays empty. On an arrears inquiry a wrong heading or a missing value is worse than a visible failure, because someone may act on it.

The cure is to make the pairing explicit. I give `TColumnLayout` a `field` member next to its caption, width and kind letter, and let one function, `ColumnsFor`, return the complete list for a kind: the six common columns first, then the kind's own. The grid layout, the select list and the count then all come from that list. Adding a column becomes one entry, and its field and caption sit side by side where a mismatch is easy to see.

I consider smaller steps first. `FieldCount` could return the number of columns in `rgrMain`, which removes the literals but still leaves the select list free to disagree with the captions. Taking the count from the open query has the mirror problem. An assertion that compares the two lengths catches a missing entry but not two swapped ones. None of them records which field belongs to which caption, and that is the fact that is missing.

What remains of `BaseStatements` is the part that really differs in structure, namely the tables and the join conditions. I keep it as an array indexed by `TKind` and name it `FromClauses`, since each entry now begins at FROM. I do not fold the deposit and rent entries together, although they differ only in `DEMAND_DATE1` and `DEMAND_DATE2`. They are complete, readable conditions as they stand, and merging them does nothing for the column problem.

I make `ColumnsFor` a function rather than a set of file-level `QList` objects. That avoids building Qt containers during static initialisation, and it lets the common columns appear once with the kind's own appended. The list is built again on each call, at most 21 small entries, which is negligible beside a database query. The function tests for deposit, then rent, and treats anything else as the management fee, the same branching that the layout code has now.

For deposit the result can be followed exactly. The present code joins the six common fields, ending in `A.CONT_END_DATE, `, to `A.CONT_DEPOSIT, D.DEMAND_DATE1, D.DEMAND_MONEY1, E.UNCOL_AMT1 FROM NA020MS A`. The new code joins ten field names with a comma and a space, then adds a space and the FROM clause. The text is identical character for character, and `FieldCount` gives 10 both times. Rent works out the same way with its own four fields.

For the management fee the list has 6 plus 15 entries, so `FieldCount` still gives 21. There is one difference in the text: the present literal reads `E.UNCOL_AMT3,F.SUP_REMARK` without a space, while the joined list reads `E.UNCOL_AMT3, F.SUP_REMARK`. SQL treats the two alike. `SearchStatement` is public and returns this text, though, so the difference deserves to be named. Special handling to keep an accidental missing space is not worth having.

The filters are untouched, because they are appended to `sql` after this opening part. I know of tests that check that the deposit statement contains no `CONT_MONTH =` and that a quote in a shop or owner name is doubled. The first still holds for what I build, since no deposit column selects a contract month and the FROM clause for deposit does not compare one. The quoting happens in the filter code, which I leave alone.

One dependency on order stays. The combo index is still a `TKind` and still the index into `FromClauses`, so the combo items, the enum and that array have to remain in step. That is an order of three short lists, it changes only when a whole kind is added, and the comments keep saying so. The comments that describe the old three-way agreement have to change with the code: the one at the head of the file, the one above the combo items and the one in `FieldCount`.

In moving the layouts I have to pair every caption with the field it receives today, not with the one its name suggests. So I take the pairs strictly by position: the twelve captions in the loop meet `F.SUP_PRICE` through `F.SUP_WARE_MANT` and then `E.UNCOL_AMT3`, and 비고 meets `F.SUP_REMARK`. The widths carry over as well, including 50 for the management fee month against 70 for the rent month, and 110 for the first amount column of each kind.

A test should pin the pairing from outside. For each kind it can set `cbxGubn`, split the text of `SearchStatement` between SELECT and FROM on commas, and compare the number of parts with the column count of `rgrMain`: 10, 10 and 21. For the management fee it is also worth checking a few positions, for example that the eleventh field is `F.SUP_ELEC` while the eleventh column is captioned 전기료. An exact comparison of the deposit statement's opening would guard the claim that its text does not change.

@@ -1,11 +1,11 @@
 /*
  * Builds a read-only inquiry of what was billed to each contract and what is still unpaid, for the
  * kind picked in cbxGubn: deposit, rent or management fee. The combo index is used directly as a
- * TKind and as the index into BaseStatements, so the combo items, the enum and the array must stay
- * in the same order. cbxGubnChange rebuilds the grid's columns and footers for the kind.
- * SearchStatement adds the filters. bbtSearchClick runs the statement and copies FieldCount fields
- * of each row into the grid, so that count has to match both the select list and the laid-out
- * columns.
+ * TKind and as the index into FromClauses, so the combo items, the enum and the array must stay in
+ * the same order. ColumnsFor lists a kind's columns, each with the field that fills it:
+ * cbxGubnChange lays the grid out from that list, SearchStatement selects its fields and adds the
+ * filters, and FieldCount is its length, so the three always agree. bbtSearchClick runs the
+ * statement and copies FieldCount fields of each row into the grid.
  */
 #include "screens/nb/TfrmNBS040.h"
 
@@ -40,34 +40,62 @@
 using namespace PanelEditors;
 
 namespace {
-// The six leading columns every kind selects, in the order of the first six grid columns. The
-// trailing comma and space let a BaseStatements entry continue the select list.
-const char* const CommonSelect =
-    "SELECT A.CONT_CODE, B.C_NAME, B.BOSS_NAME, C.SHOP_NAME, A.CONT_START_DATE, A.CONT_END_DATE, ";
-// Indexed by TKind: each entry finishes the select list and supplies FROM and WHERE. Deposit and
-// rent read NB010DT alone. The management fee entry also joins NB020DT on contract, month and
-// demand date. All three keep only VA050MS rows with USE_YN = 'Y'.
-const char* const BaseStatements[] = {
-    "A.CONT_DEPOSIT, D.DEMAND_DATE1, D.DEMAND_MONEY1, E.UNCOL_AMT1 FROM NA020MS A, VA050MS B, NA010MS C, "
+// Indexed by TKind: the FROM and WHERE of each kind's statement. Deposit and rent read NB010DT
+// alone. The management fee entry also joins NB020DT on contract, month and demand date. All three
+// keep only VA050MS rows with USE_YN = 'Y'.
+const char* const FromClauses[] = {
+    "FROM NA020MS A, VA050MS B, NA010MS C, "
     "NB010DT D, NC010MS E WHERE A.C_CODE = B.C_CODE AND A.SHOP_CODE = C.SHOP_CODE AND A.CONT_CODE = D.CONT_CODE "
     "AND A.CONT_CODE = E.CONT_CODE AND D.DEMAND_DATE1 <> '99999999' AND B.USE_YN = 'Y'",
-    "A.CONT_LEASE_MONEY, D.CONT_MONTH, D.DEMAND_MONEY2, E.UNCOL_AMT2 FROM NA020MS A, VA050MS B, NA010MS C, "
+    "FROM NA020MS A, VA050MS B, NA010MS C, "
     "NB010DT D, NC010MS E WHERE A.C_CODE = B.C_CODE AND A.SHOP_CODE = C.SHOP_CODE AND A.CONT_CODE = D.CONT_CODE "
     "AND A.CONT_CODE = E.CONT_CODE AND D.DEMAND_DATE2 <> '99999999' AND B.USE_YN = 'Y'",
-    "F.CONT_MONTH, D.DEMAND_MONEY3, F.SUP_PRICE, F.SUP_TAX, F.SUP_ELEC, F.SUP_GAS, F.SUP_CONT, F.SUP_ENVI, "
-    "F.SUP_WATER, F.SUP_TELE, F.SUP_WARE_RANT, F.SUP_WARE_ELEC, F.SUP_WARE_MANT, E.UNCOL_AMT3,F.SUP_REMARK FROM "
-    "NA020MS A, VA050MS B, NA010MS C, NB010DT D, NC010MS E, NB020DT F WHERE A.C_CODE = B.C_CODE AND A.SHOP_CODE = "
+    "FROM NA020MS A, VA050MS B, NA010MS C, NB010DT D, NC010MS E, NB020DT F WHERE A.C_CODE = B.C_CODE AND A.SHOP_CODE = "
     "C.SHOP_CODE AND A.CONT_CODE = D.CONT_CODE AND A.CONT_CODE = E.CONT_CODE AND A.CONT_CODE = F.CONT_CODE AND "
     "D.CONT_MONTH = F.CONT_MONTH AND D.DEMAND_DATE3 = F.DEMAND_DATE AND B.USE_YN = 'Y'",
 };
 
-// One grid column. The kind letter decides its alignment, its edit mask, and whether the footer
-// sums it as a float amount.
+// One grid column and the selected field that fills it. The kind letter decides its alignment, its
+// edit mask, and whether the footer sums it as a float amount.
 struct TColumnLayout {
+    const char* field;
     const char* caption;
     int width;
     char kind; // 't' text, 'c' centred, 'd' date, 'm' month, 'a' amount
 };
+
+// The columns of an inquiry kind (a TKind) in grid order, which is also the order of the select
+// list: six common columns, then the kind's own. A new column needs an entry here and nothing else.
+QList<TColumnLayout> ColumnsFor(int kind)
+{
+    QList<TColumnLayout> columns = {
+        {"A.CONT_CODE", "계약코드", 135, 't'}, {"B.C_NAME", "거  래  처", 135, 't'},
+        {"B.BOSS_NAME", "대표자명", 100, 't'}, {"C.SHOP_NAME", "업장명", 120, 't'},
+        {"A.CONT_START_DATE", "계약시작일", 70, 'd'}, {"A.CONT_END_DATE", "계약종료일", 70, 'd'},
+    };
+    if (kind == TfrmNBS040::gkDeposit)
+        columns << QList<TColumnLayout>{
+            {"A.CONT_DEPOSIT", "보증금", 110, 'a'}, {"D.DEMAND_DATE1", "청구일", 70, 'd'},
+            {"D.DEMAND_MONEY1", "청구금액", 100, 'a'}, {"E.UNCOL_AMT1", "전월미수금", 100, 'a'},
+        };
+    else if (kind == TfrmNBS040::gkRent)
+        columns << QList<TColumnLayout>{
+            {"A.CONT_LEASE_MONEY", "총임대료", 110, 'a'}, {"D.CONT_MONTH", "청구월", 70, 'm'},
+            {"D.DEMAND_MONEY2", "청구임대료", 100, 'a'}, {"E.UNCOL_AMT2", "전월미수금", 100, 'a'},
+        };
+    else
+        columns << QList<TColumnLayout>{
+            {"F.CONT_MONTH", "청구월", 50, 'm'}, {"D.DEMAND_MONEY3", "청구금액", 110, 'a'},
+            {"F.SUP_PRICE", "공급가액", 100, 'a'}, {"F.SUP_TAX", "세액", 100, 'a'},
+            {"F.SUP_ELEC", "전기료", 100, 'a'}, {"F.SUP_GAS", "가스료", 100, 'a'},
+            {"F.SUP_CONT", "냉난방비", 100, 'a'}, {"F.SUP_ENVI", "환경비", 100, 'a'},
+            {"F.SUP_WATER", "수도비", 100, 'a'}, {"F.SUP_TELE", "전화료", 100, 'a'},
+            {"F.SUP_WARE_RANT", "창고임대료", 100, 'a'}, {"F.SUP_WARE_ELEC", "창고전기료", 100, 'a'},
+            {"F.SUP_WARE_MANT", "창고유지비", 100, 'a'}, {"E.UNCOL_AMT3", "전월미수금", 100, 'a'},
+            {"F.SUP_REMARK", "비고", 250, 't'},
+        };
+    return columns;
+}
 } // namespace
 
 // Save is hidden because nothing here is edited. The grid gets one footer row before grouped
@@ -120,8 +148,8 @@
     edtFindBossName = Edit(QStringLiteral("edtFindBossName"), nullptr, 50);
     edtFindBossName->setFixedWidth(90);
     AddSearchControl(edtFindBossName);
-    // The item order is TKind order (deposit, rent, management fee); FormCreate, FieldCount and
-    // SearchStatement all rely on it.
+    // The item order is TKind order (deposit, rent, management fee); FormCreate, ColumnsFor and
+    // the index into FromClauses all rely on it.
     cbxGubn = new QComboBox();
     cbxGubn->setObjectName(QStringLiteral("cbxGubn"));
     cbxGubn->addItems({QStringLiteral("보증금 청구내역 조회"), QStringLiteral("임대료 청구내역 조회"),
@@ -143,10 +171,8 @@
 
 int TfrmNBS040::FieldCount() const
 {
-    // Management fee selects 6 common plus 15 own fields, which gives 21; deposit and rent each
-    // select 6 plus 4, which gives 10. These counts equal the column counts built in
-    // cbxGubnChange.
-    return cbxGubn->currentIndex() == gkManagementFee ? 21 : 10;
+    // Every column of the kind selects one field, so the length of its column list is both counts.
+    return static_cast<int>(ColumnsFor(cbxGubn->currentIndex()).size());
 }
 
 void TfrmNBS040::cbxGubnChange()
@@ -164,23 +190,7 @@
                        static_cast<QWidget*>(btnMinus), static_cast<QWidget*>(btnPlus)})
         w->setVisible(monthShown);
 
-    QList<TColumnLayout> layouts = {{"계약코드", 135, 't'}, {"거  래  처", 135, 't'}, {"대표자명", 100, 't'},
-                                {"업장명", 120, 't'},   {"계약시작일", 70, 'd'}, {"계약종료일", 70, 'd'}};
-    if (kind == gkDeposit)
-        layouts << TColumnLayout{"보증금", 110, 'a'} << TColumnLayout{"청구일", 70, 'd'}
-              << TColumnLayout{"청구금액", 100, 'a'} << TColumnLayout{"전월미수금", 100, 'a'};
-    else if (kind == gkRent)
-        layouts << TColumnLayout{"총임대료", 110, 'a'} << TColumnLayout{"청구월", 70, 'm'}
-              << TColumnLayout{"청구임대료", 100, 'a'} << TColumnLayout{"전월미수금", 100, 'a'};
-    else {
-        // Month, amount, then twelve amount columns and a remark: 6 + 2 + 12 + 1 = 21, matching
-        // FieldCount.
-        layouts << TColumnLayout{"청구월", 50, 'm'} << TColumnLayout{"청구금액", 110, 'a'};
-        for (const char* caption : {"공급가액", "세액", "전기료", "가스료", "냉난방비", "환경비", "수도비", "전화료",
-                                    "창고임대료", "창고전기료", "창고유지비", "전월미수금"})
-            layouts << TColumnLayout{caption, 100, 'a'};
-        layouts << TColumnLayout{"비고", 250, 't'};
-    }
+    const QList<TColumnLayout> layouts = ColumnsFor(kind);
     for (const TColumnLayout& layout : layouts) {
         // Amounts align right, text aligns left, and dates, months and centred text are centred.
         const Qt::Alignment alignment = layout.kind == 'a'   ? Qt::AlignRight
@@ -212,7 +222,12 @@
 QString TfrmNBS040::SearchStatement() const
 {
     const int kind = cbxGubn->currentIndex();
-    QString sql = QString::fromUtf8(CommonSelect) + QString::fromUtf8(BaseStatements[kind]);
+    // The select list follows the grid's columns, so each field lands under its own caption.
+    QStringList fields;
+    for (const TColumnLayout& column : ColumnsFor(kind))
+        fields << QString::fromUtf8(column.field);
+    QString sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QLatin1Char(' ')
+                  + QString::fromUtf8(FromClauses[kind]);
     const QString month = medMonth->Text().trimmed();
     if (kind != gkDeposit && !month.isEmpty()) {
         // The month gets a day of 99 and is compared as text with the eight-character contract
